Reading the chosen files from a running CFileDialog is unreliable when several are selected. If OnFileNameOK walks the selection with GetStartPosition and GetNextPathName, the paths are built on the dialog's live answer instead of the folder, so they name files that do not exist. Path and name queries also come back empty once the dialog's answer outgrows a fixed size, which a few dozen selected files can reach. The walk should give proper full paths while the dialog is up, leave alone a listed name that is already a full path, and long answers should arrive complete up to a generous limit. Results after the dialog closes otherwise stay as they are.

GetNextPathName walks the result buffer in m_ofn.lpstrFile. For a multiple selection that buffer holds the folder, then each name, each ended by '\0', with one more '\0' at the end. The walk takes the names from the buffer, but it takes the folder from GetPathName, and the problem starts there.

GetPathName first asks the running dialog through QueryParent with CDM_GETFILEPATH, and falls back to the first string of the buffer only when the dialog is not up. After DoModal returns, the fallback applies, the first string is the folder, and the walk is right. While the dialog is up, the answer describes what the dialog shows, and with several files selected that is probably the folder followed by the quoted names.

Take a buffer holding C:\data, a.txt and b.csv, read from OnFileNameOK. The system has probably filled the buffer by then, since that is the moment a program is asked to accept the names. GetPathName then probably answers C:\data\"a.txt" "b.csv". The present code appends a backslash and the name, so the first path becomes C:\data\"a.txt" "b.csv"\a.txt. With the folder taken from the buffer, the two calls return C:\data\a.txt and C:\data\b.csv.

The second weakness is in QueryParent. It offers the dialog a buffer of _MAX_PATH * 2 characters, which is 520, and treats any answer above that size as no answer at all. It still returns TRUE, so the caller receives an empty string and has no reason to use its fallback. Forty selected names of 20 characters each need 23 characters apiece with their quotes and a separating space, so a CDM_GETSPEC answer is about 920 characters and is dropped.

The two faults also combine. When the live answer is too long, strFolder is empty in GetNextPathName, the separator test is skipped, and the caller gets a bare a.txt without any folder. That result looks plausible, and whether it opens depends on the current directory. Correcting only the length handling would turn this case into the malformed path above, so both have to change together.

For the folder, I read the first string of the buffer directly in a small helper, FirstString, and let the GetPathName fallback use the same helper. After the dialog has closed, both routes therefore give the same string as today. I considered asking for CDM_GETFOLDERPATH instead, but the names come from the buffer, and the folder stored beside them is the one they belong to. A live folder could differ from it if the user has navigated since the buffer was filled.

I keep GetPathName for the single-file branch of GetNextPathName. There, a caller that asks while the dialog is up gets the path the dialog currently shows, and the buffer may still hold only the initial name. Switching that branch to the buffer would change a result that callers can reasonably use now. GetPathName itself also keeps its live answer for a multiple selection, because reporting the dialog's current state is its purpose.

For the length, CDM_ queries answer with the size they need when the buffer is too small, which is the case the present comparison detects and then discards. So I repeat the query with a larger buffer. A std::string suits this, because the file already includes the header and the string keeps its own terminator after the last character. In the example the first call offers 520 and is told 920, the second offers 1040, and the whole text arrives.

The loop must end whatever the dialog answers. Each pass takes at least twice the previous size, or the requested size if that is larger, so an answer that keeps creeping up cannot cause a long series of messages. Answers above nMaxAnswer, 1 << 20 characters, are still treated as none. That is far beyond what a person selects, and it keeps a nonsensical number from turning into a huge allocation. Zero and negative answers empty the result as they do now.

While I am in the join, I also want to handle a name in the list that is already a full path. The present code puts the folder in front of every name, so D:\b\y.txt in a list under C:\data becomes C:\data\D:\b\y.txt, which is not a usable path. I do not know how often the system puts such an entry there, and it may well be rare, but the correct answer is clear. IsFullPath recognises a colon in second place or two equal leading separators, and such a name is returned unchanged.

The separator rule moves into JoinPath with the same conditions. A folder that ends in a backslash or a colon gets no extra separator, so C:\ and a.txt still give C:\a.txt, and an empty folder still gives the name alone. IsFullPath may look at the first two characters of a very short name, which is safe because CString returns '\0' when reading past its end.

The walk must also stay inside the buffer when the content has no terminator. The local lambda did this by stopping at pEnd, and StringEnd applies the same test with the end passed as a parameter, so FirstString can share it. The check of pFirstEnd + 1 against pEnd is unchanged, and so is the rule for setting pos to the next name. A malformed buffer therefore ends the walk where it does today.

No signature changes, so the header and the callers stay as they are. The tests call GetNextPathName on selections such as a.txt and b.csv and expect the folder joined to each name, and that result remains. GetFileName also goes through QueryParent, so a caller that reads it during a large selection now gets the full list of names instead of an empty string. That is the difference the task asks for.

A test should accept two files in a dialog that allows multiple selection, walk them from OnFileNameOK, and compare the paths with those read after DoModal returns. Another should put enough names in the field to pass 520 characters and check that GetFileName returns them while the dialog is up. A third needs no window: it fills m_ofn.lpstrFile with C:\data, a.txt and D:\b\y.txt, sets OFN_ALLOWMULTISELECT, and expects C:\data\a.txt followed by D:\b\y.txt.

@@ -11,6 +11,9 @@
 
 namespace
 {
+// The longest answer taken from the Explorer dialog, in characters; a larger one counts as none.
+const LRESULT nMaxAnswer = 1 << 20;
+
 // The position in lpszPath where the name begins (after the last separator).
 int NameStart(const CString& strPath)
 {
@@ -20,6 +23,44 @@
             return i + 1;
     }
     return 0;
+}
+
+// The end of the string at psz: its '\0', or pEnd when the buffer ends first.
+LPCSTR StringEnd(LPCSTR psz, LPCSTR pEnd)
+{
+    while (psz < pEnd && *psz != '\0')
+        psz++;
+    return psz;
+}
+
+// The first string of the result buffer: the whole path of a single file, or the folder of a
+// multiple selection.
+CString FirstString(const OPENFILENAMEA& ofn)
+{
+    if (ofn.lpstrFile == NULL || ofn.nMaxFile == 0)
+        return CString();
+    LPCSTR pBegin = ofn.lpstrFile;
+    LPCSTR pFirstEnd = StringEnd(pBegin, pBegin + ofn.nMaxFile);
+    return CString(pBegin, (int)(pFirstEnd - pBegin));
+}
+
+// Whether a name already says where its file is: it starts with a drive or is a network path.
+bool IsFullPath(const CString& strName)
+{
+    char chFirst = strName[0];
+    char chSecond = strName[1];
+    if (chSecond == ':')
+        return true;
+    return (chFirst == '\\' || chFirst == '/') && chSecond == chFirst;
+}
+
+// The path of strName in strFolder. A folder that ends in '\' or ':' needs no separator.
+CString JoinPath(CString strFolder, const CString& strName)
+{
+    int nLen = strFolder.GetLength();
+    if (nLen > 0 && strFolder[nLen - 1] != '\\' && strFolder[nLen - 1] != ':')
+        strFolder += '\\';
+    return strFolder + strName;
 }
 } // namespace
 
@@ -78,13 +119,22 @@
     HWND hWndExplorer = m_hWnd != NULL ? ::GetParent(m_hWnd) : NULL;
     if (hWndExplorer == NULL)
         return FALSE;
-    char szBuffer[_MAX_PATH * 2];
-    LRESULT nLen = ::SendMessageA(hWndExplorer, nMsg, sizeof(szBuffer), (LPARAM)szBuffer);
-    // The answer is the length with its terminator, or negative when there is none.
-    if (nLen <= 0 || nLen > (LRESULT)sizeof(szBuffer))
+    // The answer is the length with its terminator, the size needed when the buffer is too
+    // small, or negative when there is none.
+    std::string strBuffer(_MAX_PATH * 2, '\0');
+    LRESULT nLen = ::SendMessageA(hWndExplorer, nMsg, (WPARAM)strBuffer.size(), (LPARAM)&strBuffer[0]);
+    while (nLen > (LRESULT)strBuffer.size() && nLen <= nMaxAnswer) {
+        // At least twice the size each time, so that few queries reach the limit.
+        size_t nSize = strBuffer.size() * 2;
+        if (nSize < (size_t)nLen)
+            nSize = (size_t)nLen;
+        strBuffer.assign(nSize, '\0');
+        nLen = ::SendMessageA(hWndExplorer, nMsg, (WPARAM)strBuffer.size(), (LPARAM)&strBuffer[0]);
+    }
+    if (nLen <= 0 || nLen > (LRESULT)strBuffer.size())
         rResult.Empty();
     else
-        rResult = CString(szBuffer, ::lstrlenA(szBuffer));
+        rResult = CString(strBuffer.c_str(), ::lstrlenA(strBuffer.c_str()));
     return TRUE;
 }
 
@@ -93,13 +143,7 @@
     CString strResult;
     if (QueryParent(CDM_GETFILEPATH, strResult))
         return strResult;
-    // The first string of the buffer: the whole path, or the folder of a multiple selection.
-    if (m_ofn.lpstrFile == NULL || m_ofn.nMaxFile == 0)
-        return strResult;
-    int nLen = 0;
-    while ((DWORD)nLen < m_ofn.nMaxFile && m_ofn.lpstrFile[nLen] != '\0')
-        nLen++;
-    return CString(m_ofn.lpstrFile, nLen);
+    return FirstString(m_ofn);
 }
 
 CString CFileDialog::GetFileName() const
@@ -159,27 +203,22 @@
     pos = NULL;
     if (psz == NULL || psz < pBegin || psz >= pEnd)
         return CString();
-    auto stringEnd = [pEnd](LPCSTR p) {
-        while (p < pEnd && *p != '\0')
-            p++;
-        return p;
-    };
-    CString strFolder = GetPathName();
     if (psz == pBegin) {
-        LPCSTR pFirstEnd = stringEnd(pBegin);
+        LPCSTR pFirstEnd = StringEnd(pBegin, pEnd);
         // A single file: the buffer holds its whole path.
         if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) == 0 || pFirstEnd + 1 >= pEnd || pFirstEnd[1] == '\0')
-            return strFolder;
+            return GetPathName();
         psz = pFirstEnd + 1;
     }
-    LPCSTR pNameEnd = stringEnd(psz);
+    LPCSTR pNameEnd = StringEnd(psz, pEnd);
     CString strName(psz, (int)(pNameEnd - psz));
     if (pNameEnd + 1 < pEnd && pNameEnd[1] != '\0')
         pos = (POSITION)(pNameEnd + 1);
-    if (!strFolder.IsEmpty() && strFolder[strFolder.GetLength() - 1] != '\\' &&
-        strFolder[strFolder.GetLength() - 1] != ':')
-        strFolder += '\\';
-    return strFolder + strName;
+    if (IsFullPath(strName))
+        return strName;
+    // The folder is the one stored with the names. GetPathName would not do: while the dialog is
+    // up it answers with what the dialog shows, not with the folder alone.
+    return JoinPath(FirstString(m_ofn), strName);
 }
 
 HWND CFileDialog::GetExplorerControl(int nID) const
